When a database file cannot use WAL, the SQLite store opens it anyway but still relaxes commits to synchronous=NORMAL, which protects the file across a power cut only under WAL. Such files should get full synchronous commits, even if slower; WAL files stay as they are.

Open sends both pragmas, journal_mode=WAL and synchronous=NORMAL, in a single sqlite3_exec call with no callback. SQLite does not treat a refused switch to WAL as an error. If the file system or VFS lacks the shared memory that WAL needs, the pragma returns SQLITE_OK and a row naming the mode that remains in force, usually "delete". With a null callback that row is discarded, so the code goes on to set NORMAL as if WAL were active. The class promises that a power cut may lose the last log-ins but never the file. NORMAL supports that promise under WAL, whereas with a rollback journal it leaves a small chance of corruption.

The answer to the pragma is the only dependable sign, so I read it through a small sqlite3_exec callback, StoreJournalMode, and choose the synchronous level from it. Setting FULL for every file would be simpler, but it would add a sync to each commit on the common WAL path, which is what NORMAL is there to avoid. Making Open fail without WAL would turn away files that open today, and losing concurrent readers is no reason to refuse service.

For a file on an ordinary local disk, the pragma answers "wal": the connection runs with NORMAL today and will still do so. For a file whose answer is "delete", the connection runs with NORMAL today and will run with FULL, so its commits may take longer. A ":memory:" database answers "memory" and also gets FULL, which costs nothing because there is no file to sync. If no row arrived, strMode would stay empty and the choice would again be FULL, the safe side.

A real error from the first pragma still skips the second and stays in nResult, so the schema step does not run. The synchronous level belongs to the connection and is not stored in the file, so existing databases need no migration. A test should check that Open still succeeds on an ordinary file and on ":memory:". Checking the FULL branch on a real file probably needs a VFS without shared memory support.

@@ -64,6 +64,15 @@
     return sqlite3_bind_int64(pStatement, nIndex, nValue) == SQLITE_OK;
 }
 
+// Callback for sqlite3_exec: stores the journal mode that the pragma answers with in the
+// std::string that pMode points to.
+int StoreJournalMode(void* pMode, int nColumns, char** arrValues, char** /*arrNames*/) {
+    if (nColumns > 0 && arrValues[0] != nullptr) {
+        *static_cast<std::string*>(pMode) = arrValues[0];
+    }
+    return 0;
+}
+
 sqlite3_int64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -101,9 +110,19 @@
         // Set before the schema runs, so BEGIN IMMEDIATE waits up to 2 s for another process's
         // write lock instead of failing at once.
         sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
-        // WAL lets readers in one process go on while another writes.
-        nResult = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-                               nullptr, nullptr, nullptr);
+        // WAL lets readers in one process go on while another writes. Where the file cannot use
+        // it, SQLite gives no error but answers with the mode that stays in force.
+        std::string strMode;
+        nResult = sqlite3_exec(m_pDb, "PRAGMA journal_mode=WAL;", StoreJournalMode, &strMode,
+                               nullptr);
+        if (nResult == SQLITE_OK) {
+            // NORMAL keeps the file safe in a power cut only under WAL; a rollback journal
+            // needs FULL.
+            nResult = sqlite3_exec(m_pDb,
+                                   strMode == "wal" ? "PRAGMA synchronous=NORMAL;"
+                                                    : "PRAGMA synchronous=FULL;",
+                                   nullptr, nullptr, nullptr);
+        }
     }
     if (nResult == SQLITE_OK) {
         nResult = sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, nullptr);
